In design mode the style tag is always drawn in dark green, so it is nearly unreadable on a component whose own colour is dark. The tag should be legible on such components, so that anchors can be checked at a glance. Components with a light colour should look as they do today.

DessinerAncre sets the pen to QColor(0, 128, 0) and draws the tag straight onto whatever is already painted, without looking at the component's colour. On white this reads well. On black, navy or a similar green, the 8-pixel text almost disappears, although the tag is there to tell the designer which style anchor the component carries.

One answer is to switch to a light green pen when Color() is dark. The trouble is that Color() is only the component's own colour: a label can be transparent and still hold a dark colour, and light green over a white page would then be worse than today. A white patch behind the usual green text avoids this, because a patch drawn needlessly on a white page does no harm. Drawing the patch everywhere would be simpler still, but it would cover part of the content of small light components whose tag is already readable. I therefore draw it only when qGray of the colour is below 128. A transparent component with a light colour over a dark band gets no patch and stays as it is, since its own colour says nothing about what lies behind it.

Take a component 100 pixels wide and a tag whose advance is 20. The text starts at x = 78 both now and afterwards. With the colour (0, 0, 128), the grey level is 20: today the green goes directly onto navy, whereas the new code first fills columns 77 to 98 with white. With (192, 192, 192), the level is 192 and only the text is drawn, as now. Pure green gives 127, so it gets the patch too.

The patch extends one pixel beyond the text's box, and a component may be smaller than that, so I intersect it with the component's rectangle to keep white from spilling onto neighbours. The text itself is still not clipped. A test should paint a dark and a light component in design mode and look for white pixels around the tag on the first only. It should also check that no patch appears outside design mode or for esAucun, where the function returns before drawing.

@@ -141,6 +141,16 @@
     return A < tags.size() ? QString::fromLatin1(tags[A]) : QString();
 }
 
+namespace
+{
+// Whether the tag's dark green would be hard to read on that colour. White has a grey level of 255,
+// pure green 127 and navy 20.
+bool FondSombre(const QColor& Fond)
+{
+    return qGray(Fond.rgb()) < 128;
+}
+} // namespace
+
 void TCComposant::DessinerAncre(QPainter& P) const
 {
     if (!FModeConception || FAncreStyle == esAucun)
@@ -152,9 +162,16 @@
     P.setFont(f);
     P.setPen(QColor(0, 128, 0));
     const QFontMetrics m(f);
+    const int largeur = m.horizontalAdvance(tag);
+    const int x = Width() - largeur - 2;
+    // A white patch one pixel larger than the text, kept inside the component. Light components go
+    // without, so that their content is not covered.
+    if (FondSombre(Color()))
+        P.fillRect(QRect(x - 1, 1, largeur + 2, m.height() + 2).intersected(QRect(0, 0, Width(), Height())),
+                   Qt::white);
     // drawText takes the baseline, so the ascent is added to leave 2 pixels above the text as
     // there are at its right.
-    P.drawText(Width() - m.horizontalAdvance(tag) - 2, 2 + m.ascent(), tag);
+    P.drawText(x, 2 + m.ascent(), tag);
     P.restore();
 }
 
